The converter tests never ask `NeedsPalette` for its answer. A wrong answer for one routine would therefore pass, although callers rely on it to know when a source palette must be supplied. The failure without a palette is also checked for `PAL_TO_32` alone.

Please have the tests pin the answer for every routine, and check that it agrees with the format pairs in the `Choose` table and with the conversions that the tests run. Each routine that reads the palette should be shown to fail without one. Please also cover PALA8 to a 16-bit target, PAL8 to RGB24, and the index copy from PALA8 to PAL8.

`NeedsPalette` is the converter's own statement about which routines read the source palette, and the header documents it in exactly those words. The tests exercise the routines themselves but leave that statement unchecked. The `Convert` helper picks a routine and hands over whatever palette the test gave it, and the `Choose` table compares only the routine. Code that prepares a conversion probably relies on `NeedsPalette` before it calls `ConvertLevel`, so a wrong answer would either refuse a valid conversion or start one that is bound to fail.

The same gap shows in `PaletteSources`. The comment there says that a palette routine without a palette fails, yet the assertion below it tries only `PAL_TO_32`. The header lists five routines that take palette colours: `PAL_TO_16`, `PAL_TO_24`, `PAL_TO_32`, `PALA_TO_16` and `PALA_TO_32`. If the null check were missing from one of the other four, that assertion would still pass. I put the five into one constant, `kPaletteRoutines`, and use it both for the direct answers and for the failure check, so the two cannot drift apart.

For the direct answers I write a separate test that names every routine in the enum. The five palette routines must give true, and the remaining nineteen, including `ROUTINE_NONE`, must give false. I prefer explicit names to a numeric range over the enum values, because a range would tie the test to the order of declaration and would hide which routines are meant. `INDEX_COPY` is the interesting member of the false group: its source is indexed, but it copies index bytes and leaves the palette to the caller.

In the `Choose` table I could give each case another column, but that would touch every row to state something the formats already say. A lookup is needed when the source is indexed, the destination is not, and a routine exists. I therefore add a small `IsIndexed` predicate on `GetFormat()` and derive the expectation in the loop. PAL8 to a 16-bit target then expects true, and PAL8 to PALA8 expects false because both sides are indexed. PAL8 to a bump format also expects false, because the table wants `ROUTINE_NONE` there.

The `Convert` helper is the natural place for the third check. It already holds the chosen routine and the palette pointer, so it can require that `NeedsPalette(r)` equals `palette != nullptr`. This makes the helper a little stricter: a test that passes a palette to a routine that ignores it now fails, as does one that forgets a palette. That suits its use here, since the index copy in `PaletteSources` passes no palette while the colour conversions beside it do.

Two pixel results are worth pinning alongside this, because they run palette routines on targets that matter for channel order and alpha. With PALA8 into `kARGB4444`, index 5 selects the entry 0xFF, 0x00, 0x80, 0x00. Keeping the high four bits of each channel gives the word 0x0F08, which is stored as the bytes 0x08, 0x0F. Index 0 selects 10, 20, 30, 40, which become 0, 1, 1 and an alpha of 2, so the word is 0x2011 and the bytes are 0x11, 0x20. PAL8 into RGB24 must give the colour bytes unreversed, which complements the neighbouring `kBGR24` expectation of 0x80, 0, 0xFF for the same entry.

To see the difference in strength, suppose `NeedsPalette(PALA_TO_16)` returned false. Under the present lines nothing compares that value, so the tests pass. Under the new lines the direct test fails, the table row from PALA8 to a 16-bit target fails with its label, and the `kARGB4444` conversion fails inside `Convert`. Likewise, if `PALA_TO_32` accepted a null palette, the present `PAL_TO_32` assertion would not notice, while the loop reports the routine's number.

The failure loop passes the same 1 by 1 level, RGBA32 channels and four-byte buffer to all five routines. That is enough, because the documented result without a palette is false whatever the target size, and four bytes also cover the smaller targets. I expect only the return value and say nothing about the buffer's contents afterwards, since the header makes no promise about them. The index copy from PALA8 back to PAL8 completes the picture: it must succeed without a palette and return the indices unchanged.

@@ -25,11 +25,21 @@
     return f;
 }
 
+// The routines that look colours up in the source palette.
+const Routine kPaletteRoutines[] = {PAL_TO_16, PAL_TO_24, PAL_TO_32, PALA_TO_16, PALA_TO_32};
+
+bool IsIndexed(const NiPixelFormat& format)
+{
+    return format.GetFormat() == NiPixelFormat::FORMAT_PAL || format.GetFormat() == NiPixelFormat::FORMAT_PALALPHA;
+}
+
+// Pass a palette exactly when the chosen routine reads one.
 std::vector<std::uint8_t> Convert(const NiPixelFormat& from, const NiPixelFormat& to,
                                   const std::vector<std::uint8_t>& src, std::uint32_t width,
                                   const NiPalEntry* palette = nullptr)
 {
     Routine r = Choose(from, to);
+    EXPECT_EQ(NeedsPalette(r), palette != nullptr);
     std::uint32_t pixels = static_cast<std::uint32_t>(src.size() / (from.GetBitsPerPixel() / 8));
     std::vector<std::uint8_t> out(pixels * (to.GetBitsPerPixel() / 8), 0xEE);
     EXPECT_TRUE(ConvertLevel(r, width, pixels / width, out.data(), palette, NiPixelFormat::Unpack(to),
@@ -83,8 +93,12 @@
         {"to DXT1", NiPixelFormat::RGBA32, Dxt(4), ROUTINE_NONE},
         {"from DXT5", Dxt(6), NiPixelFormat::RGBA32, ROUTINE_NONE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Choose(c.src, c.dst), c.want) << c.what;
+        // Indices need their colours unless the target is indexed too.
+        const bool lookup = c.want != ROUTINE_NONE && IsIndexed(c.src) && !IsIndexed(c.dst);
+        EXPECT_EQ(NeedsPalette(Choose(c.src, c.dst)), lookup) << c.what;
+    }
 }
 
 TEST(PixelConversionTest, TwentyFourBitChannelOrder)
@@ -125,6 +139,20 @@
     EXPECT_EQ(s, 0x8000u | (0x1Fu << 10) | 0x7u);
 }
 
+TEST(PixelConversionTest, OnlyColourLookupsNeedThePalette)
+{
+    for (Routine r : kPaletteRoutines)
+        EXPECT_TRUE(NeedsPalette(r)) << static_cast<int>(r);
+
+    // INDEX_COPY reads indices but not their colours.
+    const Routine others[] = {ROUTINE_NONE,    INDEX_COPY,      RGB24_TO_16,    RGB24_TO_24,    RGB24_TO_32,
+                              RGBA32_TO_16,    RGBA32_TO_24,    RGBA32_TO_32,   BUMP_TO_16,     BUMP_TO_32,
+                              BUMPLUMA_TO_16,  BUMPLUMA_TO_32,  SWAP16,         ANY16_TO_RGBA32,
+                              ANY24_TO_RGBA32, ANY32_TO_RGBA32, ANY16_TO_RGB24, ANY24_TO_RGB24, ANY32_TO_RGB24};
+    for (Routine r : others)
+        EXPECT_FALSE(NeedsPalette(r)) << static_cast<int>(r);
+}
+
 TEST(PixelConversionTest, PaletteSources)
 {
     NiPalEntry palette[256] = {};
@@ -136,16 +164,23 @@
               (std::vector<std::uint8_t>{0xFF, 0, 0x80, 255, 10, 20, 30, 255}));
     EXPECT_EQ(Convert(NiPixelFormat::PALA8, NiPixelFormat::RGBA32, idx, 2, palette),
               (std::vector<std::uint8_t>{0xFF, 0, 0x80, 0, 10, 20, 30, 40}));
+    EXPECT_EQ(Convert(NiPixelFormat::PALA8, kARGB4444, idx, 2, palette),
+              (std::vector<std::uint8_t>{0x08, 0x0F, 0x11, 0x20}));
+    EXPECT_EQ(Convert(NiPixelFormat::PAL8, NiPixelFormat::RGB24, idx, 2, palette),
+              (std::vector<std::uint8_t>{0xFF, 0, 0x80, 10, 20, 30}));
     EXPECT_EQ(Convert(NiPixelFormat::PALA8, kBGR24, idx, 1, palette),
               (std::vector<std::uint8_t>{0x80, 0, 0xFF, 30, 20, 10}));
     auto to16 = Convert(NiPixelFormat::PAL8, NiPixelFormat::RGBA16, {5}, 1, palette);
     EXPECT_EQ(to16[0] | (to16[1] << 8), 31 | (16 << 10) | 0x8000);
     EXPECT_EQ(Convert(NiPixelFormat::PAL8, NiPixelFormat::PALA8, idx, 2), idx);
-
-    // A palette routine without a palette fails.
+    EXPECT_EQ(Convert(NiPixelFormat::PALA8, NiPixelFormat::PAL8, idx, 2), idx);
+
+    // Each palette routine fails without a palette.
     std::uint8_t out[4];
-    EXPECT_FALSE(ConvertLevel(PAL_TO_32, 1, 1, out, nullptr, NiPixelFormat::Unpack(NiPixelFormat::RGBA32),
-                              idx.data(), NiPixelFormat::Unpack(NiPixelFormat::PAL8)));
+    for (Routine r : kPaletteRoutines)
+        EXPECT_FALSE(ConvertLevel(r, 1, 1, out, nullptr, NiPixelFormat::Unpack(NiPixelFormat::RGBA32),
+                                  idx.data(), NiPixelFormat::Unpack(NiPixelFormat::PAL8)))
+            << static_cast<int>(r);
     EXPECT_FALSE(ConvertLevel(ROUTINE_NONE, 1, 1, out, palette, NiPixelFormat::Unpack(NiPixelFormat::RGBA32),
                               idx.data(), NiPixelFormat::Unpack(NiPixelFormat::PAL8)));
 }
